The picture tests never give an image a second picture once it already shows one. Stale drawing after a file change, or a picture lost when the user backs out of the dialog, would go unnoticed. Please cover a turned image that changes to another readable file, to a missing file and back to a readable one, and a dialog that is cancelled or has no front end while a picture is set.

The picture dialog test ends as soon as the chosen bitmap is the image's file and `Valid()` is true. That covers the way to a first picture, but not what happens to an image that already has one. Editing a label means doing exactly that: the user swaps the logo, points it at a file that is gone, or opens the dialog and changes their mind. A fault in any of these steps would pass the tests today.

Changing the file is the riskier part, because `TMVImage` keeps a turned or grey copy of its picture besides the picture itself. If that copy were not renewed with the file, `Valid()` and `FileImage()` would look right while the label still printed the old logo. So the test has to draw, and it has to draw turned: I set the angle to 180 so that the working copy is probably involved. I use two plain SVG drawings, one blue and one red, each 80 x 40. A single colour makes the turn irrelevant to the expected value, so one sample at the centre of the box is enough. Checking only `Picture().Size()` would be shorter, but it would miss a stale copy.

With the new case, the point (400, 200) gives `kBlue` for the first file and `kRed` after `SetFileImage(red)`. A stale copy would still give `kBlue` there and fail. Next comes a file that does not exist: the image must become invalid with an empty picture, report one "INVALID FILE : " message with the full path, and leave the centre `kWhite`. I turn the border on for that step, since a frame is what an image without a picture may still draw, and the centre must stay clear of it. I do not assert what `FileImage()` returns after the failed load, because nothing here settles that. Going back to the blue file then shows that a failed load does not leave the image stuck; there I check the name and validity only.

For the dialog, I continue from the state the test already reaches, with `logo.bmp` set and loaded. An empty `OpenName` stands for a cancelled dialog, so `ChoosePicture()` must return false. It must also return false with no front end at all, which is its documented contract. After both calls the image must still name `logo.bmp` and be valid. At present the test stops before either call, so an implementation that stored the empty answer over the current name would not be caught there. Detaching the front end early is harmless, because setting it to null again at the end of the test changes nothing.

No production code has to change, and the existing checks stay as they are. The drawing step repeats three times, so I keep it in a small local lambda that returns the centre colour. A fixture helper would be more than one test needs.

@@ -101,6 +101,43 @@
   }
 }
 
+// One turned image is given a second file, a missing one and a good one again. It is drawn after
+// the first three, so a turned copy left over from the file before would show.
+TEST_F(ImageFile, AnotherFileReplacesThePictureOfATurnedImage) {
+  const QString blue = Path(QStringLiteral("blue.svg"));
+  const QString red = Path(QStringLiteral("red.svg"));
+  const QString missing = Path(QStringLiteral("missing.svg"));
+  WriteFile(blue,
+            "<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'>"
+            "<rect width='80' height='40' fill='#0000ff'/></svg>");
+  WriteFile(red,
+            "<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'>"
+            "<rect width='80' height='40' fill='#ff0000'/></svg>");
+  TMVImage* image = ImageOf(blue);
+  image->SetAngle(180);
+  const auto centre = [image] {
+    TUnitCanvas canvas(80, 40, 10);
+    image->Draw(canvas.Surface(), {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
+    return canvas.At(400, 200);
+  };
+  EXPECT_EQ(centre(), kBlue);
+  image->SetFileImage(red);
+  EXPECT_EQ(centre(), kRed);
+  EXPECT_TRUE(FrontEnd.Errors.isEmpty());
+
+  // Only the frame may remain of an image whose new file is missing.
+  image->SetShowBorder(true);
+  image->SetFileImage(missing);
+  EXPECT_FALSE(image->Valid());
+  EXPECT_TRUE(image->Picture().IsEmpty());
+  EXPECT_EQ(FrontEnd.Errors, QStringList{QStringLiteral("INVALID FILE : ") + missing});
+  EXPECT_EQ(centre(), kWhite);
+
+  image->SetFileImage(blue);
+  EXPECT_EQ(image->FileImage(), blue);
+  EXPECT_TRUE(image->Valid());
+}
+
 TEST_F(ImageFile, AMovedLabelFindsItsPictureInItsDataFolder) {
   // The label and its picture live in one data folder; the whole folder moves.
   Lab.ImagesDir = Path(QStringLiteral("old/Images/"));
@@ -170,5 +207,12 @@
   EXPECT_EQ(FrontEnd.Filters.last(), QStringLiteral("Bitmaps (*.bmp)"));
   EXPECT_EQ(image->FileImage(), file);
   EXPECT_TRUE(image->Valid());
+  // Neither a cancelled dialog nor a missing front end takes the picture away again.
+  FrontEnd.OpenName.clear();
+  EXPECT_FALSE(image->ChoosePicture());
+  Lab.SetFrontEnd(nullptr);
+  EXPECT_FALSE(image->ChoosePicture());
+  EXPECT_EQ(image->FileImage(), file);
+  EXPECT_TRUE(image->Valid());
 }
 }  // namespace
